`t gui editor` and `t gui menu` open an editor or a menu page from the console, but the console can then only close it. The panel has no up, down or menu key, so trying a page out needs the remote.

Let `t gui editor key` and `t gui menu key`, followed by key names, send those keys to what is open the way real keys arrive. Refuse the whole line if nothing is open or if a name is not a key of that window. Add `t gui editor show` (which editor is open, plus the clock and stored preferences) and `t gui menu show` (selected entry and values).

The console can start a value editor or a menu page, and with `close` it can take the window down again, but it cannot operate it in between. `menu_cmd` makes this plain: it begins with `if (argc != 3) return -2;`, so it has room for one argument, and that argument is either `close` or, further down, a number. The window only moves when a key word reaches `app_gui_key`. The panel lacks up, down and menu keys, so in practice that means holding the remote.

The missing part is therefore a source of key words that the console controls. `app_gui_key` already does the right thing with a word once it has one: it hands it to `g_editor.hdr.handle_event` or `g_menu.hdr.on_key`, notes an editor that has become inactive, and calls `shown`. I want the console to feed that path and not grow a second one beside it.

The tempting shortcut is to call `app_gui_key` directly from the command. I reject it because the command runs in the shell's task, while the application's message loop calls `app_gui_key` with the words it receives. Stepping an editor from two tasks at once invites a half-drawn row or a value changed halfway through a confirmation. Posting the words with `hmsg_post` keeps the handling in the loop's task and also exercises the same route a real key takes, which is the point of trying a window out.

The next question is which keys belong to which window. Today that knowledge sits in two conditions in `app_gui_key`. The editor's condition lists up, down, left, right and OK by word. The menu's condition subtracts `GUI_KEY_WORD` and compares the result with the ids for left, right, menu and OK. The console needs the same two sets, this time by name, and a third copy would be easy to forget when one of them changes.

So I put the six keys in one table, `KEYS`, each with its name, its word and two marks for whether an editor and a menu page take it. `takes_key` answers the question `app_gui_key` asks, and `key_named` answers the console's. Both read the same marks, so the console cannot offer a key that the window would then refuse.

The rewritten conditions have to accept exactly the words they accept now. For the editor this is direct, because the five marked rows carry the five constants it compares with. For the menu, `GUI_KEY_LEFT` is 0xfffe0002, which is `GUI_KEY_WORD` plus id 2. Right and OK match in the same way, and the menu row is written as `GUI_KEY_WORD + GUI_KEY_ID_MENU`. The old guard `word < GUI_KEY_WORD` needs no counterpart, since the table compares whole words.

Two words show this. With a menu page open, 0xfffe0000 is the up key: today the id comes out as 0, matches none of the four and the function returns false. With the table, the row for up has its menu mark unset, so the answer is false again. With an editor open, 0xfffe0010 is the menu key: it is in neither the old editor list nor the marked rows, so it is still passed on to the application.

At the console, `t gui menu key right ok` has five arguments and returns -2 today. With a page open, the new lines find both names, post 0xfffe0003 and then 0xfffe0011, and return 0. `t gui menu key up` names a key the page does not take, so it prints that `up` is not a key of a menu page and returns -1. With no page open, any such line reports that and posts nothing.

I check every name before posting the first word. Otherwise a typing mistake in the third name would leave the window two steps further on, and repeating the corrected line would then start from the wrong place. The check for an open window comes first for a similar reason: a word posted with nothing open would go on to the application underneath, where the same key means something else.

One case stays as it is with real keys. If an OK in the middle of the line closes the window, the names after it arrive with nothing open and go to the application. The command cannot know beforehand which OK closes an editor, because the loop handles the words later. I state this in the comment above `press_keys` so that whoever writes such a line puts the closing key last.

Driving a window is only half useful without seeing the result, so each of the two commands also gets `show`. For editors, I add a print function to each row of `KINDS`, next to the load and confirm functions that already describe the kind. A fifth editor then has a place in its own row for how its value is printed. `show` lists the clock and the three preferences, not the digits being edited, so a change appears there once it is confirmed.

To say which editor is open, `open_editor` has to remember its kind, because today it fills the binding and sets `g_open` and `g_closed` but does not store which kind it was given. I store `&kind` in `g_kind` just before `g_open` becomes true, and it is read only while `g_open` holds. The setup side opens its editors through `app_gui_open_editor`, which takes the kinds 3 to 6 and probably ends in the same `open_editor`, so the console should be able to name and drive those editors too.

For a menu page, `show` prints one line per entry with a mark on `g_menu.cursor`. A list entry keeps its choice as an index, so I look the value up in `YES_NO`; a range entry holds the number itself. Entries are numbered from 0. With nothing open, `show` says so and returns 0, because that is a valid answer to the question and not a failure.

A test should pin down the sets of keys first: for an editor and for a menu page, each of the six words gives the same true or false from `app_gui_key` as before, and the record key still acts as OK. It should then check that a line with one wrong name posts nothing, that a correct line posts its words in order, and that `show` names the editor that was opened. The existing `close` forms keep their behaviour, since the new branches only match `key` and `show`.

@@ -1,7 +1,9 @@
 // "t gui editor": an editor opened on the panel or the TV as the menu layer will open it, its owner
 // the command (the date goes to the clock, the others are read from the preferences), and the keys
 // the message loop hands it while it is open. The editors store their confirmed values through the
-// hooks installed here.
+// hooks installed here. "t gui editor key" and "t gui menu key" post keys by name to what is open,
+// "t gui editor show" and "t gui menu show" print its state and values: the console can work both
+// without the remote.
 #include "app_gui.h"
 
 #include <cstdlib>
@@ -81,16 +83,35 @@
   return 0;
 }
 
+// What each editor's confirmation changes, as it stands now: the clock or the preference record.
+void print_date(quvsh_env* env) {
+  calendar_time t{};
+  __rtc_get_time(&t);
+  quvsh_printf(env, "%04ld/%02ld/%02ld %02ld:%02ld:%02ld\n", long(t.year), long(t.mon + 1), long(t.mday), long(t.hour),
+               long(t.min), long(t.sec));
+}
+void print_vehicle(quvsh_env* env) {
+  char text[GUI_VEHICLE_CHARS + 1] = {};
+  memcpy(text, app_pref_image() + P_VEHICLE_NUMBER.offset, GUI_VEHICLE_CHARS);
+  quvsh_printf(env, "\"%s\"\n", text);
+}
+void print_night(quvsh_env* env) {
+  quvsh_printf(env, "from %lu to %lu\n", static_cast<unsigned long>(pref_get(P_NIGHT_TIME_FROM)),
+               static_cast<unsigned long>(pref_get(P_NIGHT_TIME_TO)));
+}
+void print_gmt(quvsh_env* env) { quvsh_printf(env, "%d\n", int(int8_t(pref_get(P_GMT_SETUP)))); }
+
 struct editor_kind {
   const char* name;
   int (*init)(gui_editor*, uint32_t, const gui_editor_styles*);
   int (*load)(void*, uint32_t, uint32_t);
   int (*confirm)(uint32_t, void*, uint32_t);
+  void (*print)(quvsh_env*);
 };
-constexpr editor_kind KINDS[] = {{"date", gui_date_editor_init, load_date, confirm_date},
-                                 {"vehicle", gui_vehicle_editor_init, load_vehicle, confirm_stored},
-                                 {"night", gui_night_editor_init, load_night, confirm_stored},
-                                 {"gmt", gui_gmt_editor_init, load_gmt, confirm_stored}};
+constexpr editor_kind KINDS[] = {{"date", gui_date_editor_init, load_date, confirm_date, print_date},
+                                 {"vehicle", gui_vehicle_editor_init, load_vehicle, confirm_stored, print_vehicle},
+                                 {"night", gui_night_editor_init, load_night, confirm_stored, print_night},
+                                 {"gmt", gui_gmt_editor_init, load_gmt, confirm_stored, print_gmt}};
 
 // The styles: the frame (object 440, a grey box behind the row) and the row's x, by index.
 int language() { return gobj_language(); }
@@ -105,6 +126,7 @@
 gui_editor g_editor;
 gui_binding g_binding;
 bool g_open = false;
+const editor_kind* g_kind = nullptr;   // the open editor's, read only while g_open
 
 void update() { QMP_gobj_reset_layout(); }
 // The key's change on the screen (the update draws it and, double-buffered, flips the OSD), stamped
@@ -136,6 +158,7 @@
   g_binding = {0, 0, kind.load, confirm};
   g_editor.bind(&g_editor, &g_binding);
   g_editor.hdr.open(&g_editor.hdr, 1);
+  g_kind = &kind;
   g_open = true;
   g_closed = closed;
   update();
@@ -171,8 +194,80 @@
   return 0;
 }
 
+// ---- The keys an open editor and an open menu page take, by word and by the console's name ----
+struct key_row {
+  const char* name;
+  uint32_t word;
+  bool editor, menu;   // who takes it
+};
+constexpr key_row KEYS[] = {{"up", GUI_KEY_UP, true, false},
+                            {"down", GUI_KEY_DOWN, true, false},
+                            {"left", GUI_KEY_LEFT, true, true},
+                            {"right", GUI_KEY_RIGHT, true, true},
+                            {"menu", GUI_KEY_WORD + GUI_KEY_ID_MENU, false, true},
+                            {"ok", GUI_KEY_OK, true, true}};
+
+bool takes_key(uint32_t word, bool editor) {
+  for (const key_row& k : KEYS)
+    if (k.word == word) return editor ? k.editor : k.menu;
+  return false;
+}
+const key_row* key_named(const char* name, bool editor) {
+  for (const key_row& k : KEYS)
+    if (!strcmp(name, k.name) && (editor ? k.editor : k.menu)) return &k;
+  return nullptr;
+}
+
+// "t gui editor key NAME..." and "t gui menu key NAME...": the panel has no up, down or menu key, so
+// the console posts them. The message loop hands them over in its own task, as it does a real key; a
+// key behind the one that closes the window goes to the application. One wrong name: none is posted.
+int press_keys(quvsh_env* env, bool editor, int argc, char** argv) {
+  const char* what = editor ? "editor" : "menu page";
+  if (!(editor ? g_open : g_menu_open)) {
+    quvsh_printf(env, "t gui: no %s open\n", what);
+    return -1;
+  }
+  for (int i = 3; i < argc; i++) {
+    if (key_named(argv[i], editor)) continue;
+    quvsh_printf(env, "t gui: %s is not a key of the %s\n", argv[i], what);
+    return -1;
+  }
+  for (int i = 3; i < argc; i++) hmsg_post(key_named(argv[i], editor)->word);
+  return 0;
+}
+
+// "t gui editor show": the open editor, then the clock and the preferences the editors store.
+int show_editor(quvsh_env* env) {
+  if (g_open)
+    quvsh_printf(env, "t gui: %s editor open\n", g_kind->name);
+  else
+    quvsh_printf(env, "t gui: no editor open\n");
+  for (const editor_kind& k : KINDS) {
+    quvsh_printf(env, "  %s: ", k.name);
+    k.print(env);
+  }
+  return 0;
+}
+
+// "t gui menu show": the page's entries with their values, the selected one marked.
+int show_menu(quvsh_env* env) {
+  if (!g_menu_open) {
+    quvsh_printf(env, "t gui: no menu page open\n");
+    return 0;
+  }
+  for (uint32_t k = 0; k < g_menu_desc.count; k++) {
+    const gui_value_desc& v = g_values[k];
+    int32_t value = v.kind == GUI_VALUE_LIST ? YES_NO[v.index].value : v.value;
+    quvsh_printf(env, "%s entry %lu: %ld\n", k == g_menu.cursor ? ">" : " ", static_cast<unsigned long>(k),
+                 static_cast<long>(value));
+  }
+  return 0;
+}
+
 int menu_cmd(quvsh_env* env, int argc, char** argv) {
+  if (argc >= 4 && !strcmp(argv[2], "key")) return press_keys(env, false, argc, argv);
   if (argc != 3) return -2;
+  if (!strcmp(argv[2], "show")) return show_menu(env);
   if (!strcmp(argv[2], "close")) {
     close_menu();
     return 0;
@@ -202,6 +297,8 @@
 }
 
 int editor_cmd(quvsh_env* env, int argc, char** argv) {
+  if (argc >= 4 && !strcmp(argv[2], "key")) return press_keys(env, true, argc, argv);
+  if (argc == 3 && !strcmp(argv[2], "show")) return show_editor(env);
   if (argc == 3 && !strcmp(argv[2], "close")) {
     close_editor();
     return 0;
@@ -371,19 +468,14 @@
   // record key: in an editor or a menu it is the OK.
   if ((g_open || g_menu_open) && word == HMSG_RECORD_KEY) word = GUI_KEY_OK;
   if (g_open) {
-    if (word != GUI_KEY_UP && word != GUI_KEY_DOWN && word != GUI_KEY_LEFT && word != GUI_KEY_RIGHT &&
-        word != GUI_KEY_OK)
-      return false;
+    if (!takes_key(word, true)) return false;
     g_editor.hdr.handle_event(&g_editor.hdr, word);
     if (!(g_editor.hdr.flags & GUI_ACTIVE)) editor_closed();
     shown(word);
     return true;
   }
   if (g_menu_open) {
-    uint32_t k = word - GUI_KEY_WORD;
-    if (word < GUI_KEY_WORD ||
-        (k != GUI_KEY_ID_LEFT && k != GUI_KEY_ID_RIGHT && k != GUI_KEY_ID_MENU && k != GUI_KEY_ID_OK))
-      return false;
+    if (!takes_key(word, false)) return false;
     g_menu.hdr.on_key(&g_menu.hdr, word, 0, 0);
     shown(word);
     return true;
